The desktop review test only ever has one refused change, and it looks at that change's card only when the review is opened from the ribbon. When the review is opened from the status bar's dot or from the settings' "Needs review", the test checks that a review appears, not what it lists. Those two could open an empty review unnoticed. Please check the listed changes on all three ways in. Also cover a device with two refused changes that have different reasons, where the settings should count 2 and each way in should show both explanations.

The gap is in what the test asks after the review appears. After the click on the status bar's sync state, it waits until some SyncReviewScreen is visible, checks that the "not in this build yet" text is absent, and presses Back. After the click on the "Needs review" tile, it waits for a visible review and checks that the settings are hidden. Neither place looks at a card, so an entrance that opens a review with an empty list passes.

The data behind the test is just as narrow. refusedChange always renames the project to "Bridge North" and always stores the verdict "is already used.". With a single change, a review that shows only the first refused change cannot be told apart from one that shows them all, and a settings count of "1" does not prove that the tile counts.

Calling refusedChange twice as it stands does not help. Its UPDATE has no WHERE clause, so the second call writes the same status and result over every row of mutations, including the row that the first call already refused. Both changes then carry the same text, and two copies of one card would look just like two separate changes. The helper therefore needs a name and a message for each change, and it has to leave earlier verdicts alone.

I give refusedChange two further parameters, with today's values as defaults, so the existing call keeps its meaning. The UPDATE gets the condition status <> 'rejected_validation', which selects whatever has not been refused yet. On the first call nothing has been refused, so it touches the same rows as before. On the second call it skips the first verdict and reaches only the newer change. I could select the row by the project it belongs to, but that ties the test to more column names of the queue, while status and result are already used here. The result text goes in as a bound value, which Connection::execute accepts, so the message is not spliced into the SQL.

To compare what a review lists, I want one small function that gives the explanation texts of the visible review, and an empty list when no review is visible. It can then sit directly inside settle: the review probably fills its cards after it has opened, since the existing ribbon check also waits for cards().size() to become 1. Reading the cards once, right after the screen appears, would be a race.

That function sorts the texts. The screen promises the oldest change first, but the two changes here are made within moments of each other, and I have not checked how the queue orders changes whose times are equal. The question in this test is whether each entrance shows the full list, so I leave the order out of the comparison rather than risk a check that depends on timing.

Take the new case with two projects, Bridge and Quay, both synced before either rename. The first rename keeps the default verdict, and the second is refused with "is too long.". With the old UPDATE, both rows would end up with "is already used.", and the review would say "name: is already used." twice. With the condition in place, the sorted list is "name: is already used." followed by "name: is too long.", and the settings tile should read "2". Creating and syncing Quay before the first refusal matters, because otherwise its creation would still be queued and the UPDATE would refuse that as well.

In the existing light and dark loop, I add the one-card comparison after the dot has opened the review and again after the settings have. For the single refused change, both must give exactly "name: is already used.". An empty review yields an empty list there, so settle runs out and the check fails, whereas today it passes. The checks that already stand beside them remain.

The case with two changes goes in a test of its own, in the default light theme. The loop exists for the light and dark screenshots, and the number of refused changes has nothing to do with brightness. The new test goes through the entrances in the same order as the loop: ribbon, dot, settings. A short helper presses Back and waits for the review to go, because the test needs that step three times. After the last Back, the test also waits for the settings to be visible again.

What this should pin down is that the three entrances agree on the content, and that the settings count matches the number of cards. I leave the ways out of a card, such as discarding a change, alone: whether a press there asks for confirmation first would still have to be checked, and it is a separate question from what each entrance lists.

@@ -1,6 +1,7 @@
 // The sync review and the settings in the desktop window: the ribbon's "Review" and the
 // status bar's dot cover the window with the review, the settings' "Needs review" covers
-// the settings with it, and Back takes each away. Screenshots light and dark.
+// the settings with it, and Back takes each away. Each way in lists all the refused
+// changes. Screenshots light and dark.
 #include "app/desktop/workspace/desktop_status_bar.h"
 #include "app/widgets/review/sync_review_screen.h"
 #include "app/widgets/settings/settings_screen.h"
@@ -38,13 +39,38 @@
     return found && found->isEnabled() ? found : nullptr;
 }
 
-// A change the server refused: a project edit with a verdict.
-void refusedChange(Computer& computer, const QString& project)
+// The explanations on the cards of the visible review, sorted; empty while none is visible.
+QStringList shownExplanations(Desk& desk)
 {
-    awaitTask(computer.repo().updateProject(project, Json{{"name", "Bridge North"}}));
-    awaitTask(computer.services->database().call([](kit::Connection& c) {
-        c.execute("UPDATE mutations SET status = 'rejected_validation', "
-                  "result = '{\"errors\":{\"name\":[\"is already used.\"]}}'");
+    QStringList texts;
+    if (const SyncReviewScreen* review = shown<SyncReviewScreen>(desk.top))
+        for (const ReviewCard* card : review->cards())
+            texts << card->explanation()->text();
+    texts.sort();
+    return texts;
+}
+
+// Presses Back on the visible review and waits until it is gone.
+bool closeReview(Desk& desk)
+{
+    SyncReviewScreen* review = shown<SyncReviewScreen>(desk.top);
+    if (!review)
+        return false;
+    QTest::mouseClick(review->page()->backButton(), Qt::LeftButton);
+    return settle([&] { return shown<SyncReviewScreen>(desk.top) == nullptr; });
+}
+
+// A change the server refused: a project's new name with a verdict on it. Changes refused
+// before keep their own verdicts.
+void refusedChange(Computer& computer, const QString& project, const QString& name = QStringLiteral("Bridge North"),
+    const QString& message = QStringLiteral("is already used."))
+{
+    awaitTask(computer.repo().updateProject(project, Json{{"name", name.toStdString()}}));
+    const QString result = QStringLiteral("{\"errors\":{\"name\":[\"%1\"]}}").arg(message);
+    awaitTask(computer.services->database().call([result](kit::Connection& c) {
+        c.execute("UPDATE mutations SET status = 'rejected_validation', result = ? "
+                  "WHERE status <> 'rejected_validation'",
+            kit::SqlValues{result});
     }));
 }
 
@@ -84,6 +110,7 @@
         QTest::mouseClick(bar->syncState(), Qt::LeftButton);
         ASSERT_TRUE(settle([&] { return shown<SyncReviewScreen>(desk.top) != nullptr; }));
         EXPECT_FALSE(shows(&desk.top, "The sync review is not in this build yet."));
+        EXPECT_TRUE(settle([&] { return shownExplanations(desk) == QStringList{"name: is already used."}; }));
         QTest::mouseClick(shown<SyncReviewScreen>(desk.top)->page()->backButton(), Qt::LeftButton);
         ASSERT_TRUE(settle([&] { return shown<SyncReviewScreen>(desk.top) == nullptr; }));
 
@@ -96,9 +123,43 @@
         QTest::mouseClick(settings->tile("Needs review"), Qt::LeftButton);
         ASSERT_TRUE(settle([&] { return shown<SyncReviewScreen>(desk.top) != nullptr; }));
         EXPECT_FALSE(settings->isVisible());
+        EXPECT_TRUE(settle([&] { return shownExplanations(desk) == QStringList{"name: is already used."}; }));
         QTest::mouseClick(shown<SyncReviewScreen>(desk.top)->page()->backButton(), Qt::LeftButton);
         ASSERT_TRUE(settle([&] { return shown<SyncReviewScreen>(desk.top) == nullptr && settings->isVisible(); }));
     }
 }
 
+TEST_F(DesktopReview, EachWayInListsEveryRefusedChange)
+{
+    Computer computer(server);
+    const Bridge made = bridge(computer);
+    const auto quay = computer.project({{"name", "Quay"}, {"number", "P-13"}});
+    computer.sync();
+    refusedChange(computer, made.project);
+    refusedChange(computer, quay.project, "Quay East", "is too long.");
+    Desk desk(computer);
+    const QStringList both{"name: is already used.", "name: is too long."};
+
+    kit::RibbonButton* reviewButton = ribbonButton(desk, "sync.review");
+    ASSERT_TRUE(reviewButton);
+    QTest::mouseClick(reviewButton, Qt::LeftButton);
+    EXPECT_TRUE(settle([&] { return shownExplanations(desk) == both; }));
+    ASSERT_TRUE(closeReview(desk));
+
+    DesktopStatusBar* bar = desk.workspace->statusBar();
+    ASSERT_TRUE(settle([&] { return bar->dot() == SyncDot::amber; }));
+    QTest::mouseClick(bar->syncState(), Qt::LeftButton);
+    EXPECT_TRUE(settle([&] { return shownExplanations(desk) == both; }));
+    ASSERT_TRUE(closeReview(desk));
+
+    desk.key(Qt::Key_Comma);
+    ASSERT_TRUE(settle([&] { return shown<SettingsScreen>(desk.top) != nullptr; }));
+    SettingsScreen* settings = shown<SettingsScreen>(desk.top);
+    ASSERT_TRUE(settle([&] { return settings->tile("Needs review")->valueLabel()->text() == "2"; }));
+    QTest::mouseClick(settings->tile("Needs review"), Qt::LeftButton);
+    EXPECT_TRUE(settle([&] { return shownExplanations(desk) == both; }));
+    ASSERT_TRUE(closeReview(desk));
+    EXPECT_TRUE(settle([&] { return settings->isVisible(); }));
+}
+
 } // namespace
